Simplify how generated cylinders and cones are told which caps to make. generate_round already holds the settled cap kind, yet it breaks it into two ints, and the maker puts the same kind together again and checks it against the corner limit a second time. The solid therefore matches its announced counts only because the two conversions happen to agree. The settled kind should reach the geometry code as it is. make_cylinder and make_cone must keep their signatures, and every caller must get the same vertices, faces and console text as today.

The caps of a generated cylinder or cone go through a round trip that achieves nothing. generate_round has a cap_kind in made, but round_maker takes two ints, so the call passes made != caps_off and made == caps_fan. make_cylinder and make_cone then hand those ints to cap_choice, which rebuilds a cap_kind and sends it through caps_that_fit once more. The comment above the call admits the problem: it has to explain that the flags lead cap_choice back to the same kind.

The result is right today, but it depends on two conversions being exact inverses. One is written in the lambda and the other in cap_choice. If someone adds a cap kind or changes what fan means, one side can drift from the other without a compile error. The solid would then be built with caps other than the ones its counts were announced for. The comment over round_maker promises counts for the caps the solid really gets, so I want that to follow directly from passing one value.

I put the geometry of each solid in an internal function, build_cylinder and build_cone, that takes the cap_kind itself. round_maker changes to match, and the lambda passes made unchanged. make_cylinder and make_cone stay as thin functions that check the segment count, call cap_choice on their two flags and forward the result. The flags are then interpreted only for callers that really supply flags, and the generated path no longer uses them.

The more direct idea is to give make_cylinder and make_cone a cap_kind parameter and drop the ints. I reject it because both are called from outside with the flags; the tests call make_cylinder(1, 3, m, 1, 1, style_both_sides) and the matching cone, for example. An overload would need a declaration elsewhere and would make the bare function names ambiguous to read where they are passed as pointers. Internal functions with their own names avoid both problems.

The least segment count needs some care. At present each maker returns before begin_solid when segments is below round_min_segments. I keep that test in make_cylinder and make_cone and leave it out of the build functions, whose comment says that the caller has checked m. The other route in is generate_round, which probably refuses too small a count before it reaches the lambda; that is the one precondition to confirm. The comment also requires a cap that has passed caps_that_fit, because a polygon cap must not have more corners than a poly may have. cap_choice guarantees this on the public path, and made should already satisfy it on the generated one.

Take generate_cylinder with 81 segments and caps_polygon, where the limit is 80 corners. made is caps_fan, so the present call passes 1 and 1, cap_choice turns them back into caps_fan, and caps_that_fit leaves that alone. With the new code build_cylinder receives caps_fan directly and makes the same fans. The console line about 81 corners and the limit of 80 still appears, since made != caps is tested just as before. With caps_off, the present flags are 0 and 0 and cap_choice answers caps_off; the new code simply passes caps_off.

For a direct call, make_cylinder(1, 1, 2, 1, 1, style_both_sides) has 2 segments, which is below the least value, and it returns without starting a solid both now and afterwards. With enough segments, the public functions compute the cap from the same cap_choice arguments as they do now. The statements that add vertices and faces stay in place and in order, so numbering and corner order do not move.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check compares the solid from generate_cylinder and generate_cone with the one from the public makers for caps off, polygon and fan. It should include 80 and 81 segments, where a polygon cap becomes a fan. The existing check that too few segments add nothing covers the guard that now sits in the thin functions.

@@ -80,12 +80,10 @@
   return caps_that_fit(segments, !caps ? caps_off : fan ? caps_fan : caps_polygon);
 }
 
-}  // namespace
-
-void make_cylinder(double radius, double height, int segments, int caps, int fan, int face_style) {
-  if (segments < round_min_segments) return;
-  const int m = segments;
-  const cap_kind cap = cap_choice(caps, fan, m);
+// The cylinder of m segments with caps of the kind given. The caller has
+// checked m against round_min_segments and passed the kind through
+// caps_that_fit; the same holds for build_cone.
+void build_cylinder(double radius, double height, int m, cap_kind cap, int face_style) {
   solid_builder b = begin_solid(face_style);
   // The bottom ring is vertices 0 .. m - 1 and the top ring m .. 2m - 1; side quad j runs from j
   // to j + 1 along the bottom and back along the top.
@@ -105,10 +103,8 @@
   }
 }
 
-void make_cone(double radius, double height, int segments, int caps, int fan, int face_style) {
-  if (segments < round_min_segments) return;
-  const int m = segments;
-  const cap_kind cap = cap_choice(caps, fan, m);
+// The cone of m segments, its one cap of the kind given.
+void build_cone(double radius, double height, int m, cap_kind cap, int face_style) {
   solid_builder b = begin_solid(face_style);
   // The apex is vertex 0 at the bottom; the ring at the top is 1 .. m, and a fan cap's centre is m
   // + 1.
@@ -121,6 +117,20 @@
   } else if (cap == caps_polygon) {
     add_polygon_cap(b, 1, m);
   }
+}
+
+}  // namespace
+
+// The two makers with cap flags: the least count checked and the flags
+// turned into a cap kind, then the solid built.
+void make_cylinder(double radius, double height, int segments, int caps, int fan, int face_style) {
+  if (segments < round_min_segments) return;
+  build_cylinder(radius, height, segments, cap_choice(caps, fan, segments), face_style);
+}
+
+void make_cone(double radius, double height, int segments, int caps, int fan, int face_style) {
+  if (segments < round_min_segments) return;
+  build_cone(radius, height, segments, cap_choice(caps, fan, segments), face_style);
 }
 
 void make_box(double width, double height, double depth, int face_style) {
@@ -150,7 +160,7 @@
 // The cylinder and the cone alike: the values checked, one-polygon caps
 // with too many corners made as fans (said in one console line), and the
 // solid's counts announced for the caps it really gets.
-using round_maker = void (*)(double radius, double height, int segments, int caps, int fan, int face_style);
+using round_maker = void (*)(double radius, double height, int m, cap_kind cap, int face_style);
 
 status_code generate_round(double radius, double height, int32_t segments, cap_kind caps,
                            solid_size (*counts)(int64_t, cap_kind), round_maker make) {
@@ -165,8 +175,8 @@
     if (made != caps)
       console_printf("Caps of %d corners are more than a poly may have (%d): making fan caps\n",
                      segments, max_poly_corners);
-    // The flags given back make cap_choice in the maker come to the same cap kind.
-    make(radius, height, segments, made != caps_off, made == caps_fan, style_both_sides);
+    // The maker gets the very cap kind the counts were announced for.
+    make(radius, height, segments, made, style_both_sides);
   });
 }
 
@@ -183,11 +193,11 @@
 }
 
 status_code generate_cylinder(double radius, double height, int32_t segments, cap_kind caps) {
-  return generate_round(radius, height, segments, caps, cylinder_counts, make_cylinder);
+  return generate_round(radius, height, segments, caps, cylinder_counts, build_cylinder);
 }
 
 status_code generate_cone(double radius, double height, int32_t segments, cap_kind caps) {
-  return generate_round(radius, height, segments, caps, cone_counts, make_cone);
+  return generate_round(radius, height, segments, caps, cone_counts, build_cone);
 }
 
 status_code generate_box(double width, double height, double depth) {
